On the emulated device, mkdir of an existing path, and remove, unlink or rmdir of a missing one, can fail with a permission error when the parent folder is not writable. They should report EEXIST or ENOENT like the phone's kernel, because daemon code tolerates those.

In __wrap_mkdir and removeMapped, the first step on a mapped path is entryChangeDenied, and its error is returned before the real call runs. That check covers search permission on the way and, probably, write permission on the parent folder. The host's own EEXIST or ENOENT can therefore only surface once the permission check has passed. Linux works in a different order: it walks the path, looks up the last name, answers EEXIST for mkdir or ENOENT for a removal, and only then asks whether the folder may be changed. The difference matters because code that ensures a folder exists usually ignores EEXIST, and cleanup code usually ignores ENOENT.

Take a parent folder owned by root with mode 0755 and a daemon running as another user. Calling mkdir on a folder already present there gives EACCES today, assuming entryChangeDenied checks the parent as I expect, and will give EEXIST. Calling unlink on a name that is absent there gives EACCES today and will give ENOENT.

I want the lookup as its own step ahead of entryChangeDenied. Calling the real function first and checking permissions afterwards would be wrong, since the host could already have made or removed the entry. The existing exists helper does not fit either: it uses stat, so a dangling symbolic link looks absent, although unlink must be able to remove it and mkdir must refuse it. I use __real_lstat instead. The lookup starts with lookupDenied, so an unsearchable folder still yields its permission error and does not reveal whether the name exists. Removals return any lookup error, which also keeps ENOTDIR intact. mkdir acts only on a successful lookup and otherwise continues to entryChangeDenied as before.

The lookup stays inside the writeSide callback, so a refused call still counts as a write point while a crash model is armed. Tests should pin down both examples, a missing name in an unsearchable folder, which must keep its permission error, and removal of a dangling link from a writable folder, which must succeed.

@@ -129,12 +129,23 @@
     return call(mapped.c_str());
 }
 
+// Looks up the entry itself (a symbolic link is not followed): 0 when it is there, else the
+// errno value. A folder on the way without search permission hides whether it is there.
+int entryLookupError(const std::string& hostPath) {
+    if (int error = emulated::internal::lookupDenied(hostPath)) return error;
+    struct stat status;
+    return __real_lstat(hostPath.c_str(), &status) == 0 ? 0 : errno;
+}
+
 template <typename Remove>
 int removeMapped(const char* name, const char* path, Remove realRemove) {
     using namespace emulated::internal;
     std::string mapped;
     if (!mapPath(path, &mapped)) return realRemove(path);
     return writeSide(name, mapped, WriteEffect::Entry, [&] {
+        // As in the kernel, a missing entry is reported before a folder that cannot be
+        // written.
+        if (int error = entryLookupError(mapped)) return fail(error);
         if (int error = entryChangeDenied(mapped)) return fail(error);
         if (realRemove(mapped.c_str()) != 0) return -1;
         forget(mapped);
@@ -240,6 +251,9 @@
     std::string mapped;
     if (!mapPath(path, &mapped)) return __real_mkdir(path, mode);
     return writeSide("mkdir", mapped, WriteEffect::Entry, [&] {
+        // As in the kernel, an existing entry is reported before a folder that cannot be
+        // written.
+        if (entryLookupError(mapped) == 0) return fail(EEXIST);
         if (int error = entryChangeDenied(mapped)) return fail(error);
         if (__real_mkdir(mapped.c_str(), mode & ~emulated::credentials().umask) != 0) return -1;
         recordCreated(mapped);
